Every blast and the car's death shake the whole scene at full strength, and a player who is made uncomfortable by that motion has no way to soften it. Let the environment variable CAMERA_SHAKE_PERCENT set how much of the shake these events cause, from 0 for none to 100 for today's strength. Unset or not a whole number, it should leave the game as it is.

The game asks for camera shake in two ways. On entering STATE_PLAYING_TO_DIED, setState calls camShaker.shake with DEATH_SHAKE, which is 2.0. In explosion, the address of camShaker goes to the Explosion constructor, which makes its own request while the blast is built. Neither path takes any preference into account, so a player sensitive to motion gets the full movement each time. An environment variable suits this file because it needs no new member, menu or key.

I could leave the requests alone and skip doShakeStart and doShakeCancel when drawing, but that only gives on or off, and many players probably want a gentler shake rather than none. It would also leave camShaker holding a strength that the picture does not show. Scaling the requests keeps strength truthful. The shaker keeps the strongest request, and multiplying all of them by the same share preserves which one wins.

The death request only needs a factor. The blast's request is harder, because its size is decided inside Explosion and I don't want to repeat that rule here. Instead, explosion can hand the constructor a fresh local cameraShaker, whose strength starts at 0, and then pass the strength it received, times the share, to camShaker.shake. This relies on shake storing a first request unchanged in strength, which its header describes as the current amplitude; the implementation still has to be checked for that. Debris, sprite and random blast size are untouched, since the other constructor arguments stay the same.

With the variable unset, the share is 1.0, so a death still asks for 2.0, and a blast asks for exactly what it asks for now. With 50, a death asks for 1.0 instead of 2.0, and a blast for half its own amount. With 0, both ask for 0, which cannot cut short a shake already running. Values outside the range are clamped: 250 counts as 100 and -5 as 0, so a typo can neither exaggerate the shake nor make the strength negative. Text such as 50% or an empty value is not a whole number, so it falls back to the full shake. That is safer than guessing, because the default is what everyone has today.

The variable is read at each request rather than kept in a static. These events are rare compared with the work of a frame, and a test can then change the value between cases in one process. A test should set 50, enter STATE_PLAYING_TO_DIED and expect camShaker.strength to be 1.0. It should also call explosion with 0 and expect a resting shaker to stay at 0 while the explosion is still added. The unset and malformed cases should both give 2.0 on death. Existing tests keep their results as long as their environment does not set the variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <utility>
 #include <thread>
@@ -62,6 +63,23 @@
 }
 
 int count(size_t size) { return static_cast<int>(size); }
+
+// The player's choice of how much the camera shakes, a whole number of percent.
+const char* const SHAKE_VARIABLE = "CAMERA_SHAKE_PERCENT";
+const long FULL_SHAKE_PERCENT = 100;
+
+// The share of every shake asked for that reaches the camera: 0 for none, 1
+// for all of it. Numbers out of range count as the nearest end; without the
+// variable, or with anything but a whole number in it, the shake is full.
+float shakeShare() {
+    const char* const chosen = std::getenv(SHAKE_VARIABLE);
+    if (chosen == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0') return 1.0f;
+    const long inRange = std::min(std::max(percent, 0L), FULL_SHAKE_PERCENT);
+    return static_cast<float>(inRange) / static_cast<float>(FULL_SHAKE_PERCENT);
+}
 }  // namespace
 
 ModelManager::ModelManager()
@@ -197,7 +215,7 @@
         case Enums::STATE_PLAYING_TO_DIED:
             playerTransitionFrom = player->position[0];
             playerTransitionTo = CAR_OFF_SCREEN_X;
-            camShaker.shake(DEATH_SHAKE);
+            camShaker.shake(DEATH_SHAKE * shakeShare());
             sound.play(SOUND_CAR_DIES, player->position[0]);
             break;
         case Enums::STATE_PLAYING:
@@ -667,7 +685,10 @@
 
 void ModelManager::explosion(float x, float y, float size) {
     const float blastSize = Helper::randFloat(1.0f, 3.0f) * size;
-    explosions.push_back(Explosion(Vec3Df(x, y, 0.0f), blastSize, &particles, textures, &camShaker));
+    // The blast knows how hard it shakes; the camera gets the player's share of that.
+    cameraShaker blastShake;
+    explosions.push_back(Explosion(Vec3Df(x, y, 0.0f), blastSize, &particles, textures, &blastShake));
+    camShaker.shake(blastShake.strength * shakeShare());
 }
 
 // Two burning puffs behind a bullet, the first already 0.02 s along its way.
